The phase edge tests do not check what happens when two time ranges that follow each other are asked for separately, as when the X server's blink queue is topped up. An edge lost or given twice where the ranges meet would make the blink stumble. Please cover ranges meeting at an edge and just before it, also on a display slower than the blink.

ServerBlink does not hand the server its whole future at once. It has start() and top_up(), and it remembers queued_until_us_, so each new batch of presentations probably begins where the last one ended. phase_edges() is documented as giving the edges after from_us up to until_us. Two calls that share a boundary should therefore cover the same edges as one call over both ranges. The tests do not pin down this property, and a slip between "after" and "from" would break it without making a single range look wrong.

The sensitive point is the boundary itself, so a meeting time picked at random is of little use. I walk the edges with next_vga_phase_change_us() and let the two ranges meet at each edge and one microsecond before it. In the first case the edge belongs to the earlier range, in the second to the later one. Testing this through a window on the virtual server would be slower, and a single missed edge would be hard to catch in a grab. The pure function needs neither a server nor a sleep.

A slow display needs care. At 6 Hz a frame lasts about 166,667 us, while the cursor changes phase every 8 VGA frames, about 114,286 us. With the clock at count 5000 and time 9,990,000, the frame with count 5002 stands at about 10,323,333. The edges near 10,285,714 and at 10,400,000 both fall in it. One call over the whole range gives one entry for that frame, with the later phase. If the ranges meet at the first of these edges, each range gives an entry with msc 5002, and that is correct. The test therefore joins them by the rule in the header: the later edge replaces the earlier one in the same frame.

That replacement could hide the very fault I am looking for, because an edge given by both ranges has the same msc too. So before joining, the test asserts that each edge is strictly later than the one before it. If an edge at the meeting time came out of both calls, at_us would be equal and the assertion would fail. If it came out of neither, the joined list would be one short on a 60 Hz display, where every edge has its own frame, and the size comparison would fail.

After that the test compares at_us, msc and phase entry by entry, since PhaseEdge declares no equality operator. Three rates are enough: 60 Hz and 144 Hz, where frames are shorter than the gap between edges, and 6 Hz, where they are longer. The failure messages carry the frame interval and the meeting time, which is all that is needed to repeat a failing case. The new test names std::vector directly, so I include its header as well.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/blink_schedule.h"
 #include "platform/machine.h"
@@ -63,6 +64,37 @@
           << c.display << ", edge " << i;
       if (i > 0) {
         EXPECT_GT(edge.msc, edges[i - 1].msc) << c.display << ": one frame, one presentation";
+      }
+    }
+  }
+}
+
+// The server's queue is filled one stretch of time after another. Where two
+// stretches meet, at an edge or just before it, they make the edges of the
+// whole: none lost, none given twice.
+TEST(PhaseEdges, StretchesThatMeetMakeTheEdgesOfTheWhole) {
+  constexpr std::int64_t kFrom = 10'000'321;
+  constexpr std::int64_t kUntil = kFrom + 2'000'000;
+  for (const double interval_us : {1e6 / 60, 1e6 / 144, 1e6 / 6}) {
+    const FrameClock clock{5000, 9'990'000, interval_us};
+    const std::vector<PhaseEdge> whole = phase_edges(clock, kFrom, kUntil);
+    for (std::int64_t at = next_vga_phase_change_us(kFrom); at <= kUntil; at = next_vga_phase_change_us(at)) {
+      for (const std::int64_t meet : {at - 1, at}) {
+        std::vector<PhaseEdge> joined = phase_edges(clock, kFrom, meet);
+        for (const PhaseEdge& edge : phase_edges(clock, meet, kUntil)) {
+          if (!joined.empty()) {
+            ASSERT_LT(joined.back().at_us, edge.at_us) << interval_us << " us a frame, meeting at " << meet;
+            // A slow display's frame can hold an edge of each stretch: the later one counts.
+            if (joined.back().msc == edge.msc) joined.pop_back();
+          }
+          joined.push_back(edge);
+        }
+        ASSERT_EQ(joined.size(), whole.size()) << interval_us << " us a frame, meeting at " << meet;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+          EXPECT_EQ(joined[i].at_us, whole[i].at_us) << interval_us << " us a frame, meeting at " << meet;
+          EXPECT_EQ(joined[i].msc, whole[i].msc) << interval_us << " us a frame, meeting at " << meet;
+          EXPECT_EQ(joined[i].phase, whole[i].phase) << interval_us << " us a frame, meeting at " << meet;
+        }
       }
     }
   }
